The folder show tests leave three documented promises unchecked. Nothing checks that each HEIC file is looked into once, and that no other file is, although opening one is costly. Nothing checks that a slide time, an alignment choice or a slide list already in the settings survives when the folder's stereo pictures are added. Please cover these cases, including a whole show that runs at the given slide time. The existing whole-show checks of frames and saved settings must stay as strict as they are, because a user's own settings must not be silently overridden.

The listing test hands named_pair straight to folder_stereo_pairs and compares only the resulting left and right names. named_pair is a pure function of the name, so the test cannot notice how often it is called or for which names. The declaration of folder_stereo_pairs says that the question is asked once for each HEIC file. In the real program the answer requires opening the file, so a second call per file, or a call for every JPEG, would slow down the start of a large folder while this test stayed green.

The second gap is in the settings. add_folder_show promises to append slides when the settings name no "Left image", its own timing unless they give a "Slide time", and automatic alignment unless they say whether to align. The whole-show test starts from a config.txt of "Stereo mode: 2" and expects the timing of 8 and 2 seconds and the alignment Y in the saved text. That covers the case in which everything is left out. The cases in which the user has already decided are not exercised in that test.

For the HEIC question I keep the table of listings and give Listing one more member, heic, with the names that must be asked about. The default member initializer lets the listings without HEIC files stay as they are, since an empty list is exactly what they should expect. Only two listings need a value: the side-by-side one, which contains i_sbs.heic, and the HEIC one, with its six files ending in .heic, .heif or .hif in either letter case.

The test wraps named_pair in a lambda that records each name and then returns named_pair's answer, so the slides come out as before. I sort the recorded names before comparing them, because the contract promises one call per file but no order of calls. Sorting keeps duplicates, so a file that is asked about twice still makes the lists differ. In the HEIC listing the expected order is plain byte order, which puts pair.HEIC before pair_L.heic because the dot sorts before the underscore.

Take i_sbs.heic as an example. Under the present lines the listing passes whether the question is asked zero, one or five times, because named_pair says no and the file does not become a slide either way. Under the new lines asked must equal a list holding that one name. Five calls would give five copies and fail, and so would a question about a.Left-Right.jpg.

For the settings I considered running the whole application for each combination and comparing the saved file. That would mix in the descriptive display settings that a first run writes and would render frames that say nothing new. Calling add_folder_show directly on a list from config_load and comparing config_text is narrower, and the comparison still covers the complete text. An unexpected extra entry therefore fails as surely as a missing one.

The table has four cases: unrelated settings, a given slide time, a given alignment choice and a given slide list. For the input "Slide time (seconds, pause included): 3" the expected text is that line followed by the alignment entry and the slides of both stereo files. Neither the 8 nor the 2 second pause appears, since the pause belongs to the folder's timing. For a list that names only img2.jps the expected addition is empty, although img1.mpo lies in the same folder.

I spell the two given keys in full, with their parenthesised hints, because that is how they stand in a saved config.txt and hence how a user who edits the file leaves them. A shortened key is probably accepted as well, but that concerns the settings lookup rather than the folder show, so I leave it out.

Text alone does not prove that the given time drives the show, so one case runs it. Two slides at 3 seconds and one frame a second should show slide 1 in frames 0 to 2, slide 2 in frames 3 to 5 and slide 1 again in frame 6. If the folder's 8 seconds won, all seven frames would fall into the first slide and frame 3 would already fail. Seven frames are therefore enough to see both the change and the wrap.

That run needs the same per-eye pixel check that the existing test has in its loop, and the reopening check has a copy of it too. I move the check into FolderShow as expect_show, which takes the number of frames, the seconds per slide and the order of the slides. It also sets the 64 x 64 desktop and the one-second frame, so that a caller cannot divide by seconds while the clock ticks at another rate.

For the existing show, the slide in frame f is f / 8 % 10 under the present lines. The new call passes 82 frames, 8 seconds and the order 0 to 9, so frame 81 gives 81 / 8 = 10, index 0 and slide 0, just as before. The exit status, the frame count, both eyes and the tolerance in near are checked as they are now. The show after restart() gains the frame count check and now runs at one-second frames, which makes no difference to its single frame.

One difference is that an ASSERT inside a helper returns from the helper and not from the test. A failed run would still be recorded as a failure, but the comparison of config.txt after it would also be evaluated. I accept that, because it only adds output to a test that is already red and can hide nothing.

Lastly, the strings for the folder's timing, its alignment entry and the two stereo files are now needed in both the table and the saved-file comparison, so I give them names and use them in both places. The same goes for writing img1.mpo and img2.jps, which becomes write_stereo_files. The expected saved text stays the same character for character, including the quoted names that begin with a blank, so that check loses nothing.

@@ -13,6 +13,7 @@
     const char* what;
     std::vector<std::string> names;
     std::vector<std::pair<std::string, std::string>> slides;
+    std::vector<std::string> heic = {};  // the HEIC files, each to be looked into once; sorted
 };
 
 const Listing LISTINGS[] = {
@@ -33,14 +34,16 @@
      {"a.Left-Right.jpg", "b_SBS.png", "c-sbs.jpeg", "d_lr.jpg", "e-LR.png", "f_rl.jpg", "g-rl.PNG", "sbs.jpg",
       "h.left-right.bmp", "i_sbs.heic", "jlr.jpg", "k_sbs.jpg.txt", "two\nlines.mpo"},
      {{"a.Left-Right.jpg", "a.Left-Right.jpg"}, {"b_SBS.png", "b_SBS.png"}, {"c-sbs.jpeg", "c-sbs.jpeg"},
-      {"d_lr.jpg", "d_lr.jpg"}, {"e-LR.png", "e-LR.png"}, {"f_rl.jpg", "f_rl.jpg"}, {"g-rl.PNG", "g-rl.PNG"}}},
+      {"d_lr.jpg", "d_lr.jpg"}, {"e-LR.png", "e-LR.png"}, {"f_rl.jpg", "f_rl.jpg"}, {"g-rl.PNG", "g-rl.PNG"}},
+     {"i_sbs.heic"}},
     {"the partner of the same type first, each file once",
      {"m_L.jpg", "m_R.png", "m_R.jpg", "m_L.bmp", "n_L.png", "n_R.bmp"},
      {{"m_L.bmp", "m_R.png"}, {"m_L.jpg", "m_R.jpg"}, {"n_L.png", "n_R.bmp"}}},
     {"HEIC files: a stereo pair alone, any other one paired by name",
      {"pair.HEIC", "pair_L.heic", "trip_L.heif", "trip_R.hif", "lake_L.heic", "lake_R.jpg", "mono.heic"},
      {{"lake_L.heic", "lake_R.jpg"}, {"pair.HEIC", "pair.HEIC"}, {"pair_L.heic", "pair_L.heic"},
-      {"trip_L.heif", "trip_R.hif"}}},
+      {"trip_L.heif", "trip_R.hif"}},
+     {"lake_L.heic", "mono.heic", "pair.HEIC", "pair_L.heic", "trip_L.heif", "trip_R.hif"}},
 };
 
 // Which HEIC files of the listings hold a stereo pair.
@@ -56,16 +59,50 @@
     return std::abs(a.r - b.r) < 16 && std::abs(a.g - b.g) < 16 && std::abs(a.b - b.b) < 16;
 }
 
-class FolderShow : public Show {};
+// What a folder show adds to the settings: its timing, the alignment and, for write_stereo_files, the slides.
+const std::string TIMING = "Slide time (seconds, pause included): 8\nSlide pause before zoom (seconds): 2\n";
+const std::string ALIGNMENT = "Align pairs automatically (Y/N): Y\n";
+const std::string STEREO_FILES =
+    "Left image: img1.mpo\nRight image: img1.mpo\nLeft image: img2.jps\nRight image: img2.jps\n";
+
+class FolderShow : public Show {
+protected:
+    // Slides 1 and 2, each one file for both eyes.
+    static void write_stereo_files() {
+        write_file("img1.mpo", mpo(jpeg(32, 32, solid(eye_colour(1, 0))), jpeg(32, 32, solid(eye_colour(1, 1))), true));
+        write_file("img2.jps", jpeg(64, 32, [](int x, int) { return eye_colour(2, x < 32); }));
+    }
+    // Runs the show for `count` frames of one second: the slides in this order,
+    // over and over, `seconds` each, the left eye in the left half.
+    void expect_show(int count, int seconds, const std::vector<int>& order) {
+        desktop(64, 64);
+        headless::state().frame_ticks = headless::state().frequency;
+        ASSERT_EQ(run(count), 0);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+        for (int f = 0; f < count; ++f)
+            for (int eye : {0, 1}) {
+                const Rgb shown = pixel_at(frames[f], 64, 16 + 32 * eye, 32);
+                EXPECT_TRUE(near(shown, eye_colour(order[f / seconds % static_cast<int>(order.size())], eye)))
+                    << "frame " << f << " eye " << eye << ": " << shown;
+            }
+    }
+};
 
 }  // namespace
 
 TEST(FolderListing, NamesGiveSlidePairs) {
     for (const Listing& listing : LISTINGS) {
         std::vector<std::pair<std::string, std::string>> slides;
-        for (const StereoPair& pair : folder_stereo_pairs(listing.names, named_pair))
+        std::vector<std::string> asked;
+        const auto holds_pair = [&asked](const std::string& name) {
+            asked.push_back(name);
+            return named_pair(name);
+        };
+        for (const StereoPair& pair : folder_stereo_pairs(listing.names, holds_pair))
             slides.emplace_back(pair.left, pair.right);
         EXPECT_EQ(slides, listing.slides) << listing.what;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, listing.heic) << listing.what;
     }
 }
 
@@ -73,12 +110,9 @@
 // left eye in the left half, for eight seconds, in natural name order; names
 // beginning with a blank survive the save and open the same files next time.
 TEST_F(FolderShow, FolderWithoutSlideListShowsItsStereoPicturesAndSavesThem) {
-    desktop(64, 64);
-    headless::state().frame_ticks = headless::state().frequency;  // one second a frame
     write_file(" img0_L.jpg", jpeg(32, 32, solid(eye_colour(0, 0))));
     write_file(" img0_R.jpg", jpeg(32, 32, solid(eye_colour(0, 1))));
-    write_file("img1.mpo", mpo(jpeg(32, 32, solid(eye_colour(1, 0))), jpeg(32, 32, solid(eye_colour(1, 1))), true));
-    write_file("img2.jps", jpeg(64, 32, [](int x, int) { return eye_colour(2, x < 32); }));
+    write_stereo_files();
     write_file("img3_L.jpg", jpeg(32, 32, solid(eye_colour(3, 0))));
     write_file("img3_R.jpg", jpeg(32, 32, solid(eye_colour(3, 1))));
     write_file("img10-left.png", png(32, 32, solid(eye_colour(5, 0))));
@@ -93,27 +127,42 @@
     write_file("img14_RL.png", png(64, 32, [](int x, int) { return eye_colour(9, x < 32); }));
     write_file("photo.jpg", jpeg(32, 32, solid({255, 255, 255})));
     write_file("config.txt", "Stereo mode: 2\n");
-    ASSERT_EQ(run(82), 0);
-    ASSERT_EQ(frames.size(), 82u);
-    for (int f = 0; f < 82; ++f) {
-        const int slide = f / 8 % 10;
-        for (int eye : {0, 1})
-            EXPECT_TRUE(near(pixel_at(frames[f], 64, 16 + 32 * eye, 32), eye_colour(slide, eye)))
-                << "frame " << f << " eye " << eye << ": " << pixel_at(frames[f], 64, 16 + 32 * eye, 32);
-    }
+    expect_show(82, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(read_file("config.txt"),
-              text_mode("Stereo mode: 2\n" + DESCRIPTIVE +
-                        "Slide time (seconds, pause included): 8\nSlide pause before zoom (seconds): 2\n"
-                        "Align pairs automatically (Y/N): Y\nLeft image: \" img0_L.jpg\"\n"
-                        "Right image: \" img0_R.jpg\"\nLeft image: img1.mpo\nRight image: img1.mpo\nLeft image: img2.jps\nRight image: img2.jps\n"
+              text_mode("Stereo mode: 2\n" + DESCRIPTIVE + TIMING + ALIGNMENT +
+                        "Left image: \" img0_L.jpg\"\nRight image: \" img0_R.jpg\"\n" + STEREO_FILES +
                         "Left image: img3_L.jpg\nRight image: img3_R.jpg\nLeft image: IMG9_l.bmp\n"
                         "Right image: img9_R.bmp\nLeft image: img10-left.png\nRight image: img10-right.png\n"
                         "Left image: img11.heic\nRight image: img11.heic\nLeft image: img12_L.heic\n"
                         "Right image: img12_R.heic\nLeft image: img13.left-right.jpg\n"
                         "Right image: img13.left-right.jpg\nLeft image: img14_RL.png\nRight image: img14_RL.png\n"));
     restart();
-    desktop(64, 64);
-    ASSERT_EQ(run(1), 0);
-    for (int eye : {0, 1}) EXPECT_TRUE(near(pixel_at(frames[0], 64, 16 + 32 * eye, 32), eye_colour(0, eye))) << eye;
+    expect_show(1, 8, {0});
+}
 
+// The folder adds what the settings leave out, and nothing beside a slide list.
+TEST_F(FolderShow, GivenSettingsStay) {
+    write_stereo_files();
+    const std::string slide_time = "Slide time (seconds, pause included): 3\n";
+    const std::string unaligned = "Align pairs automatically (Y/N): N\n";
+    const std::string list = "Left image: img2.jps\nRight image: img2.jps\n";
+    const std::pair<std::string, std::string> cases[] = {  // the settings, and what is added to them
+        {"Stereo mode: 2\n", TIMING + ALIGNMENT + STEREO_FILES},
+        {slide_time, ALIGNMENT + STEREO_FILES},
+        {unaligned, TIMING + STEREO_FILES},
+        {list, ""},
+    };
+    for (const auto& [given, added] : cases) {
+        write_file("config.txt", given);
+        ConfigList settings = config_load("config.txt", ':');
+        add_folder_show(&settings);
+        EXPECT_EQ(config_text(&settings, ':', "\n"), given + added);
+        config_free(&settings);
+    }
 }
+
+TEST_F(FolderShow, GivenSlideTimeTimesTheFoldersSlides) {
+    write_stereo_files();
+    write_file("config.txt", "Stereo mode: 2\nSlide time (seconds, pause included): 3\n");
+    expect_show(7, 3, {1, 2});
+}
